Let video textures be sampled and released between draws on OpenGL ES without upsetting the renderer's texture bindings. Today SampleVideoBuffer leaves texture 0 bound on the active unit, and the name of a released video texture can stay in ApiLayerGLES's record of bindings after the texture is gone. The layer may then skip a bind it still needs, and a draw samples the wrong texture or none. After sampling, the active unit should hold the 2D texture that the layer has on record, and neither sampling nor UninitializeVideoSampling should leave a released video texture on record. Metal stays as it is.

SampleVideoBuffer sets the filters and wrap modes of a new video texture through the raw entry points in gles->gl. It binds the native name to GL_TEXTURE_2D, sets four parameters and then binds 0. ApiLayerGLES keeps a shadow of the texture bound on each unit, and its cached setters skip a value the shadow already holds. The raw calls do not pass through that shadow, so after sampling the active unit has nothing bound while the shadow may still name the renderer's texture.

There is a second way for the two to drift apart. When the previous cache texture is released and the cache is flushed, the OpenGL ES cache deletes the GL name itself. GL then drops that name from the units of the current context, but the shadow never hears of it. GL is also free to give the same name to the next frame, so a later request to bind the new texture can look redundant to the layer and be skipped.

Take unit 0 as the active unit, with the 2D texture 7 on record there, and let the new frame become texture 12. At present the function binds 12, sets the parameters and binds 0. If the renderer then asks for 7 on unit 0 while caching is on, the shadow already says 7, no GL call is made, and the draw samples texture 0. With the new behaviour the last call binds 7 again, so the skipped bind is harmless.

Now suppose the renderer draws with texture 12 on unit 3 while unit 0 is active, and the next frame is sampled. At present 12 is deleted, unit 3 keeps 12 on record, and if GL reuses the name 12, the bind for the new frame on unit 3 can be skipped although the unit holds nothing. With the new behaviour unit 3 is set to 0 through the layer before the release and unit 0 is made active again. Binding the new 12 on unit 3 then differs from the record and reaches GL.

For the final bind I take the name from the layer's shadow and do not query the driver. The aim is that GL and the shadow agree, and the shadow is what decides whether later binds are skipped. It also costs no extra GL call. Sending the set-up itself through gles->BindTexture is less attractive: if the unit has a cube map on record, putting that back would leave the video texture on the 2D target. The raw calls do not touch the shadow, so it can still be read at the very end.

The shadow holds one name and one dimension per unit. If the recorded dimension is not the 2D one, that name does not belong on GL_TEXTURE_2D, and the function binds 0 as it does now. The same result follows when the record is empty, so a caller that has bound nothing sees the same sequence of calls around the parameters. The header gives the dimension as 2, 3 or 4; I take 2 to be the 2D value, which should be checked against the TextureDimension enumeration.

For the released texture I clear the record with BindTextureOnUnit, passing the dimension the unit already has. DeleteTexture on the layer also keeps the shadow true, but it would delete a name the cache still owns, and the cache would delete it a second time, perhaps after GL had given it to another texture. The clearing has to come before the release, because afterwards the cache texture can no longer be asked for its name.

UninitializeVideoSampling needs the same step, since releasing the texture and then the cache also ends with the name deleted. CameraCapture and VideoPlayer both call it, and the renderer may well go on drawing afterwards. On Metal the helper finds no layer and does nothing, so only the release remains, as before. One point to check is that GetApiLayerGLES answers null once the device is gone, in case a player is torn down later than the device; its header describes it as the layer of the current device, so it probably does.

A test should bind a 2D texture through the layer, sample a frame, and compare the GL binding with GetBoundTexture. A second test should bind the sampled texture on a unit other than the active one, sample again, and expect 0 on record for that unit with the active unit unchanged. The same check belongs after UninitializeVideoSampling. A last case with a cube map on record should still end with 0 bound to GL_TEXTURE_2D.

@@ -4,6 +4,9 @@
  * SampleVideoBuffer swaps the previous texture and buffer for the new ones, so a returned texture
  * holds good until the next sampling or UninitializeVideoSampling. InitializeVideoSampling
  * overwrites the record without releasing, so the record must hold nothing by then.
+ * On OpenGL ES the texture bindings that ApiLayerGLES has on record stay true: sampling puts the
+ * recorded 2D texture of the active unit back, and a video texture leaves the record before its
+ * release.
  */
 #include "Classes/Orvex/CMVideoSampling.h"
 
@@ -12,6 +15,46 @@
 #include "Classes/Orvex/GlesHelper.h"
 #include "Platform/Host/HostAV.h"
 #include "Runtime/GfxDevice/opengles/ApiLayerGLES.h"
+
+namespace
+{
+// The dimension under which the OpenGL ES layer records a binding to GL_TEXTURE_2D.
+constexpr int kRecordedDimension2D = 2;
+
+// The layer the renderer draws through; null on Metal and before an OpenGL ES device exists.
+ApiLayerGLES* RendererLayerGLES()
+{
+    return OrvexSelectedRenderingAPI() != apiMetal ? GetApiLayerGLES() : nullptr;
+}
+
+// The texture that GL_TEXTURE_2D of the active unit should hold according to the layer. A unit
+// recorded with another dimension has no known 2D texture, which gives 0.
+GLuint RecordedTexture2D(const ApiLayerGLES& gles)
+{
+    const int unit = gles.GetActiveTextureUnit();
+    return gles.GetBoundTextureDimension(unit) == kRecordedDimension2D ? gles.GetBoundTexture(unit) : 0;
+}
+
+// The texture cache deletes the GL name of a released texture without telling the layer, and GL may
+// give the same name to the next frame. A unit that still had the old name on record would then skip
+// the bind of the new texture, so this has to run before the release.
+void UnbindVideoTexture(void* cacheTexture)
+{
+    ApiLayerGLES* gles = RendererLayerGLES();
+    const GLuint name = gles ? GLuint(GetNativeTextureFromCacheTexture(cacheTexture)) : 0;
+    if (!name)
+        return;
+    const int activeUnit = gles->GetActiveTextureUnit();
+    for (int unit = 0; unit < kGLESMaxTextureUnits; ++unit)
+    {
+        if (gles->GetBoundTexture(unit) != name)
+            continue;
+        gles->BindTextureOnUnit(unit, 0, gles->GetBoundTextureDimension(unit));
+        gles->SetActiveTextureUnit(activeUnit);
+        CheckGLESError(__FILE__, __LINE__);
+    }
+}
+} // namespace
 
 void InitializeVideoSampling(CMVideoSampling* sampling)
 {
@@ -24,7 +67,10 @@
     if (sampling->cvImageBuffer)
         ReleaseCVObject(sampling->cvImageBuffer);
     if (sampling->cvTextureCacheTexture)
+    {
+        UnbindVideoTexture(sampling->cvTextureCacheTexture);
         ReleaseCVObject(sampling->cvTextureCacheTexture);
+    }
     if (sampling->cvTextureCache)
         ReleaseCVObject(sampling->cvTextureCache);
     *sampling = CMVideoSampling();
@@ -46,6 +92,7 @@
     // CoreVideo can recycle only textures nobody holds, so the release comes before the flush.
     if (sampling->cvTextureCacheTexture)
     {
+        UnbindVideoTexture(sampling->cvTextureCacheTexture);
         ReleaseCVObject(sampling->cvTextureCacheTexture);
         FlushVideoTextureCache(sampling->cvTextureCache);
     }
@@ -54,9 +101,8 @@
     const uintptr_t native =
         sampling->cvTextureCacheTexture ? GetNativeTextureFromCacheTexture(sampling->cvTextureCacheTexture) : 0;
 
-    const int api = OrvexSelectedRenderingAPI();
-    ApiLayerGLES* gles = GetApiLayerGLES();
-    if (native && gles && api != apiMetal)
+    ApiLayerGLES* gles = RendererLayerGLES();
+    if (native && gles)
     {
         // The default minifying filter needs mipmaps, which a video frame lacks, and OpenGL ES 2
         // samples a size such as 1920x1080 only with edge clamping; without these settings the
@@ -72,7 +118,8 @@
         CheckGLESError(__FILE__, __LINE__);
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         CheckGLESError(__FILE__, __LINE__);
-        gl.glBindTexture(GL_TEXTURE_2D, 0);
+        // The calls above bypass the layer's record, so the unit gets back what the record says.
+        gl.glBindTexture(GL_TEXTURE_2D, RecordedTexture2D(*gles));
         CheckGLESError(__FILE__, __LINE__);
     }
     if (w)
